The OSC receive benchmark floods the server from a single socket, so the server hears one peer for the whole run. Peers are told apart by host and port, and a burst from several controllers at once is the load the receive buffer is sized for, yet it cannot be measured today. Let whoever runs the benchmark choose the number of senders with OSCRECEIVEBENCH_SENDERS. They share the configured rate evenly, and one stays the default. Report the number as a `senders` counter, and skip the run with an error when the senders cannot be opened or the number is zero.

The benchmark makes one `fd` with `::socket` and pushes every datagram of the run through it. An unbound UDP socket gets its local port at its first `sendto` and keeps it, so all the traffic comes from one host and one port. `UdpTool` tells peers apart by exactly that pair, so the flood exercises a peer list that holds one entry. `UdpSocket` describes the burst its receive buffer is meant for as a fader sweep from several peers, and the present run cannot produce that.

What I need is several sockets, not several destinations or different datagrams. I put them in a small `Senders` struct that owns the descriptors, opens the requested number and sends through them in turn. The count comes from OSCRECEIVEBENCH_SENDERS, read with `getenv` and `strtoull` just as OSCRECEIVEBENCH_RATE is. With the variable unset the count is 1, so the traffic is what it is today: `next` always comes back to index 0 and the same socket sends every datagram.

One thread per sender is the obvious alternative, and I decide against it. The usage line pins the process to two cores with `taskset -c 2,3`, which suits one sending and one receiving thread. More sending threads would compete with the receiving thread, so the loss figure would reflect scheduling as well as the number of peers. Taking turns on one thread keeps the 1 ms pacing and the total rate unchanged, so a run with 16 senders can be compared directly with a run with one.

The position in the rotation has to survive from one batch to the next. At the default rate `perMs` is 100, and 100 divided by 16 leaves 4, so restarting at the first socket every millisecond would give the first four senders more than the others. Because `next` is a member, the rotation simply continues. Over 2000 batches that makes 200,000 send attempts, all from one port under the present lines. With OSCRECEIVEBENCH_SENDERS=16 the same 200,000 attempts come from 16 ports, 12,500 from each. `next` also moves on after a failed `sendto`, so one bad send does not hold up the rotation, and `sent` still counts successful sends alone.

Bad counts need an answer, because a rotation over an empty vector would index out of range. `strtoull` turns the text "abc" into 0, and `open` returns false for 0, so the run is skipped with an error. The same happens when `::socket` fails, for instance because the process runs out of descriptors. Today a failed `::socket` leaves `fd` at -1, every `sendto` fails, and the run ends with `sent` at 0 and no explanation. I open the senders before `Server` is constructed, so this early return has no server thread to join.

I set no upper limit at `UdpTool::kMaxPeers`, which is 64. Past that number the tool drops the longest silent peer to make room, so a run with 65 or more senders probably replaces a peer on nearly every datagram. That is a worst case worth being able to measure, and the descriptor limit already bounds the count in practice.

The descriptors now close in the destructor of `Senders`, at the end of the iteration, instead of just before `server.end()`. By then the wait for outstanding datagrams is over, so the later close has no effect on the counts. It also covers the case where some sockets open and a later one fails, since the ones already in `fds` are closed on the way out. The new `senders` counter records the configuration beside the results, and the opening comment has to mention both the counter and the variable.

This is a benchmark to read, so I would check it by running it. Without the variable, `senders` should be 1 and `sent` should stay near 200,000. With 16, `senders` should be 16 and `sent` should be about the same. With 0, the run should report the error and finish at once. The value of `lost` depends on the machine, so nothing should pin it down.

@@ -1,12 +1,13 @@
 // The OSC server under a flood: 100,000 datagrams a second for two seconds from one sender on
 // loopback, paced in 1 ms batches, to an OscTool on a thread of its own that only runs its run
 // loop (as the dispatcher's does between its other work). Counters: datagrams sent, received,
-// lost, and the receive buffer the system granted. Wall-clock pacing makes this a benchmark to
-// read, not a test: on a loaded machine the receiving thread may get its turn late, which is
-// what the socket's buffer is there for.
+// lost, the receive buffer the system granted, and the senders. Wall-clock pacing makes this a
+// benchmark to read, not a test: on a loaded machine the receiving thread may get its turn late,
+// which is what the socket's buffer is there for.
 //
 //   taskset -c 2,3 ./build/release/bench/bench_OscReceiveBench
 //   OSCRECEIVEBENCH_RATE=200000 ...   another rate (datagrams a second)
+//   OSCRECEIVEBENCH_SENDERS=16 ...    that many senders, each on its own port, sharing the rate
 
 #include "base/Domain.h"
 #include "base/Entity.h"
@@ -114,12 +115,49 @@
     return out;
 }
 
+// The sending side: sockets that take turns. The system gives each a port of its own at its
+// first datagram, so each is a peer of its own to the server.
+struct Senders {
+    std::vector<int> fds;
+    size_t next = 0; // whose turn it is; carried on from batch to batch
+
+    ~Senders()
+    {
+        for (const int fd : fds)
+            ::close(fd);
+    }
+    // False when `count` is 0 or a socket could not be made.
+    bool open(uint64_t count)
+    {
+        while (fds.size() < count) {
+            const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return false;
+            fds.push_back(fd);
+        }
+        return count > 0;
+    }
+    bool send(const std::vector<uint8_t>& datagram, const sockaddr_in& to)
+    {
+        const int fd = fds[next];
+        next = (next + 1) % fds.size();
+        return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+    }
+};
+
 void BM_OscFlood(benchmark::State& state)
 {
     const char* rateText = getenv("OSCRECEIVEBENCH_RATE");
     const uint64_t rate = rateText ? strtoull(rateText, nullptr, 10) : 100000;
     const uint64_t perMs = rate / 1000;
+    const char* sendersText = getenv("OSCRECEIVEBENCH_SENDERS");
+    const uint64_t senderCount = sendersText ? strtoull(sendersText, nullptr, 10) : 1;
     for (auto _ : state) {
+        Senders senders;
+        if (!senders.open(senderCount)) {
+            state.SkipWithError("could not open the senders (OSCRECEIVEBENCH_SENDERS: 1 or more)");
+            return;
+        }
         Server server;
         server.run();
         while (server.port.load() == 0)
@@ -129,7 +167,6 @@
             state.SkipWithError("no free port");
             return;
         }
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -140,15 +177,15 @@
         for (uint64_t ms = 0; ms < 2000; ++ms) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
             for (uint64_t i = 0; i < perMs; ++i)
-                if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0)
+                if (senders.send(datagram, to))
                     ++sent;
         }
         // What is still in the buffer is read within a moment.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (server.received.load() < sent && std::chrono::steady_clock::now() < settle)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(fd);
         server.end();
+        state.counters["senders"] = double(senders.fds.size());
         state.counters["sent"] = double(sent);
         state.counters["received"] = double(server.received.load());
         state.counters["lost"] = double(sent - server.received.load());
